The open-day calendar tests have no case where a new selection covers both open and closed days. Add one that selects days overlapping already open ones and confirms, so that a toggle giving the whole selection one state is caught before it corrupts the stored month.

OK in the calendar window is meant to toggle days individually: `toggleOpenDays` is documented to open the closed days and close the open ones among those it is given. That rule only becomes visible when one selection holds both kinds. If every day in a selection starts in the same state, code that looks at one day and applies the result to all of them gives the same row as code that looks at each day. The gap is therefore in the tests; I have no sign that the window itself is wrong.

The smallest useful scenario is two presses of OK in March 2026. The first opens days 3 to 5, and the second is made with days 4 to 6 selected. Days 4 and 5 are then open and day 6 is closed, while day 3 is open but outside the selection. Toggling each day by its own state leaves 3 and 6 open. Closing the whole selection because its first day is open would leave just 3, and opening the whole selection would leave 3, 4, 5 and 6. Each mistake gives a different list, so the failure output also hints at the cause.

I want to compare day numbers here. `CountOpenDays` would return 2 for the right result, but it would also return 2 for any other pair of open days. Building all 31 expected texts would be exact, but it would hide the two numbers that matter. A small helper, `openDays`, turns the cells from `storedRow` into the list of days whose text ends in " .". I match that literal mark instead of calling `isOpenDayCell`, so that the test does not lean on the program's own reading of the format. A "<null>" cell does not end in the mark, and a missing row gives an empty list, which fails the comparison as it should.

Days 3 to 6 of that month lie in one week row, so both selections stay plain rectangles in the grid. The case also checks that neither confirmation shows a message, because an overlapping selection is ordinary use. Nothing in the program has to change for this.

@@ -54,6 +54,16 @@
     }
     return cells;
 }
+
+// Returns the days whose cell in a row read by storedRow carries the " ." mark.
+QList<int> openDays(const QStringList &cells)
+{
+    QList<int> days;
+    for (int d = 1; d <= cells.size(); ++d)
+        if (cells.at(d - 1).endsWith(QStringLiteral(" .")))
+            days << d;
+    return days;
+}
 } // namespace
 
 class TestOpenDayCalendar : public QObject
@@ -97,6 +107,23 @@
         // row was updated rather than a new one inserted.
         QCOMPARE(CountOpenDays(OpenDayCalendar(db), QDate(2026, 3, 1), QDate(2026, 3, 31)), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TSG_KGRL")).toInt(), 1);
+        QCOMPARE(ui.texts(), QStringList());
+    }
+
+    // Each selected day toggles by its own state: with the 3rd to 5th open, selecting the 4th to
+    // 6th closes the 4th and 5th, opens the 6th and leaves the 3rd alone.
+    void overlappingSelectionTogglesEachDay()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        ScriptedInteraction ui;
+        OpenDayCalendarWindow window(tree.db(), QDate(2026, 3, 10));
+        selectDays(window, 3, 5);
+        window.BitBtnOk->click();
+        selectDays(window, 4, 6);
+        window.BitBtnOk->click();
+        const QStringList row = storedRow(tree.db(), QStringLiteral("2026"), QStringLiteral("03"));
+        QCOMPARE(openDays(row), (QList<int> { 3, 6 }));
         QCOMPARE(ui.texts(), QStringList());
     }
 
